The mission level screen falls behind the progress it records. SetTotalUnlockLevels and SetTotalStarsInEachLevel only write to the store, so the new tile or star stays hidden until CheckToUpdateLevelsUnlock is called. That redraw also hides the stars that are already lit and shows them again, which interrupts anything running on them.

After an unlock is recorded, the grid should show the selected mode's stored progress at once. The same should hold after stars are recorded, provided the mode already has a stored unlock count. A redraw should leave correct stars alone. Stored values and the picture CheckToUpdateLevelsUnlock produces must not change.

Two things are wrong here, and they are connected. SetTotalUnlockLevels and SetTotalStarsInEachLevel each finish with a PlayerPrefs::SetInt and touch no tile, so the screen and the store disagree until somebody calls CheckToUpdateLevelsUnlock. That function is also a blunt way to bring them back together: it resets the whole grid to locked and unlit, then opens the first levels again on top.

The reset is more than wasted work. DisableAllStars calls SetActive(false) on every star mark, and the loop that follows calls SetActive(true) on the earned ones. In this engine, deactivating an object stops its components' routines, and a component gets OnDisable and OnEnable whenever its active state changes. A star that was lit before the redraw and is lit after it therefore still goes through a full off and on cycle. That is tolerable when a screen opens, but not if the grid is to be redrawn each time progress is recorded.

So I want to fix the drawing first and then let the two setters use it. The reset exists so that nothing stays lit from a mode with more progress. A single pass over all kLevels positions gives the same guarantee if it decides the final state of every tile and mark, including the locked and unlit ones. Nothing is left over, because nothing is skipped except what is missing from the lists.

The state of a position follows from its index and the number of open levels. A position below that number gets look index modulo 3, and any other gets look 3, the locked one. The present loop reaches the same looks by advancing LocalCounter, even past a missing tile, so that a level's look depends on its position alone. Computing the look directly from the index keeps that property without carrying a counter through the loop.

LocalCounter is a public field, so I keep its final value. Today it starts at 0 and is advanced once per open level modulo 3, which leaves it at the open count modulo 3. With a stored count of 14, the clamp gives 10 open levels and the field ends at 1. Assigning 10 % 3 after the single pass gives 1 as well.

For the stars, a small helper takes one row and the number earned, and compares each mark's activeSelf with what it should be. It calls SetActive only when they differ. I make that check explicit instead of relying on SetActive ignoring a repeated value, because leaving correct marks alone is the point. DisableAllStars becomes the same helper with 0 earned, so it stays available to any other code that calls it and still ends with the first three marks of each row off.

Take a mode with 4 unlocked levels, full lists, and 2 stars lit on level 2. Calling SetTotalUnlockLevels today stores 5, but the fifth tile keeps look 3 and its button stays non-interactable. Under the new code the same call stores 5 and then draws. The fifth tile has index 4, so it gets look 1 and an interactable button, LocalCounter ends at 2, and the two marks of level 2 are not touched.

Now let SelectedLevel be 2 and call SetTotalStarsInEachLevel(3). Today the store goes from 2 to 3 and the third mark stays off. A later CheckToUpdateLevelsUnlock switches the first two marks off, then switches all three on. With the new code the third mark lights within the call and the first two see no SetActive at all. A worse result, such as 1, still stores 2 and changes no mark.

The simplest alternative is to call CheckToUpdateLevelsUnlock from both setters. I decide against it because that function starts with Initialize, which writes an unlock count of 1 when the key is missing. Recording stars would then also write an unlock count, a side effect nobody asks for. I keep Initialize in CheckToUpdateLevelsUnlock and put the drawing in a file-local function that leaves the missing count alone.

That leaves the case of stars recorded for a mode with no stored count. GetTotalUnlockLevels would probably report 0 there, and drawing would lock every tile, although the first level opens as soon as the mode is initialised. So the stars setter draws only when the unlock key exists. SetTotalUnlockLevels needs no such check, because it has just written the key.

Another alternative is to update only the tile that changed. That breaks when the selected mode has changed but the grid has not been redrawn, because one tile would then show the new mode among nine from the old one. Drawing the whole grid avoids the mixture and costs only a short loop over ten positions. The comment at the top of the file says that only CheckToUpdateLevelsUnlock brings the tiles up to date after a mode change, so it has to be corrected too.

Some smaller behaviour has to survive. Stars are read from the store only for open levels that have a row in levelwiseStars, exactly as now; a locked level shows none, whatever is stored for it. Lists shorter than ten and empty references are still skipped. LevelImgList may also be too short, but a list that lacks one of the looks 0 to 2 also lacks look 3, so dropping the intermediate locked sprite cannot change the final picture.

The drawing helpers can live in the anonymous namespace, because the lists, LocalCounter and the getters are public members of LevelSelection. No declaration changes, and callers of CheckToUpdateLevelsUnlock, such as the menu hub, get the same finished grid. The setters are visibly different only in that the tiles and marks follow immediately.

A test should pin the unlock case by checking the fifth tile's button and sprite straight after SetTotalUnlockLevels, with no other call. For stars, it should check that the new mark is active, and that a component on an already lit mark counts no further OnDisable or OnEnable across a redraw. It should also record stars in a mode whose unlock key is missing and check that the key is still absent. Finally, switching from a mode with more progress to one with less should leave no extra tile open and no extra mark lit.

@@ -1,13 +1,16 @@
 /*
  * Draws the mission level grid from the preference store and records unlocks and stars there. Keys
  * are built from UIController::SelectedMissionMode at each call, so after a mode change the tiles
- * show the earlier mode until CheckToUpdateLevelsUnlock runs again. LevelsClick sets
- * UIController::SelectedLevel, which also decides whose stars SetTotalStarsInEachLevel updates.
+ * show the earlier mode until the grid is drawn again: by CheckToUpdateLevelsUnlock, or by
+ * progress recorded in a mode that has a stored unlock count. Each drawing covers the whole grid,
+ * so two modes never share it. LevelsClick sets UIController::SelectedLevel, which also decides
+ * whose stars SetTotalStarsInEachLevel updates.
  * Stored counts are clamped before they drive a loop or are written back.
  */
 #include "frontend/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/SoundController.h"
 #include "core/PrefKeys.h"
@@ -21,6 +24,10 @@
 namespace curbside {
 
 namespace {
+// LevelImgList holds the looks of open levels first, then the locked look.
+constexpr int kOpenLooks = 3;
+constexpr std::size_t kLockedLook = 3;
+
 std::string UnlockKey() {
   return prefkeys::MissionModeKey(UIController::SelectedMissionMode);
 }
@@ -35,6 +42,44 @@
   if (!image || look >= looks.size()) return;
   image->sprite = looks[look];
   if (open) image->SetNativeSize();
+}
+
+// Five open levels get looks 0, 1, 2, 0, 1 and the other tiles the locked one. The look depends on
+// the position alone, so a missing tile shifts no other.
+std::size_t LookOf(int level, int open) {
+  return level < open ? static_cast<std::size_t>(level % kOpenLooks) : kLockedLook;
+}
+
+// A locked level shows no star, whatever is stored for it.
+int StarsShown(const LevelSelection& screen, int level, int open) {
+  if (level >= open) return 0;
+  // Star keys count levels from 1, while the lists count from 0.
+  return std::clamp(screen.GetTotalStarsInEachLevel(level + 1), 0, LevelSelection::kMaxStars);
+}
+
+// Switches only the marks that are wrong: turning a lit mark off and on again would stop its
+// routines and run its OnDisable and OnEnable for nothing.
+void LightStars(const LevelSelection::Stars& row, int earned) {
+  const int marks = std::min(static_cast<int>(row.totalStar.size()), LevelSelection::kMaxStars);
+  for (int s = 0; s < marks; ++s) {
+    const auto& mark = row.totalStar[s];
+    const bool lit = s < earned;
+    if (mark && mark->activeSelf() != lit) mark->SetActive(lit);
+  }
+}
+
+// Gives every tile and star its final state in one pass, the locked and unlit ones included, so
+// nothing remains lit from a mode with more progress. A missing unlock count is left missing and
+// draws as no open level; storing the first one is Initialize's job.
+void DrawGrid(LevelSelection& screen) {
+  const int open = std::clamp(screen.GetTotalUnlockLevels(), 0, LevelSelection::kLevels);
+  for (int i = 0; i < LevelSelection::kLevels; ++i) {
+    if (i < static_cast<int>(screen.levelList.size()) && screen.levelList[i])
+      ShowLook(*screen.levelList[i], screen.LevelImgList, LookOf(i, open), i < open);
+    if (i < static_cast<int>(screen.levelwiseStars.size()))
+      LightStars(screen.levelwiseStars[i], StarsShown(screen, i, open));
+  }
+  screen.LocalCounter = open % kOpenLooks;
 }
 }  // namespace
 
@@ -63,6 +108,7 @@
 void LevelSelection::SetTotalUnlockLevels() {
   const int now = std::clamp(GetTotalUnlockLevels(), 0, kLevels);
   cs::PlayerPrefs::SetInt(UnlockKey(), std::min(now + 1, kLevels));
+  DrawGrid(*this);
 }
 
 int LevelSelection::GetTotalStarsInEachLevel(int levelno) const {
@@ -78,36 +124,20 @@
   cs::PlayerPrefs::SetInt(
       prefkeys::MissionModeStarsKey(UIController::SelectedMissionMode, UIController::SelectedLevel),
       best);
+  // Without a stored unlock count the drawing would lock every tile, the first level's included;
+  // such a mode is drawn once CheckToUpdateLevelsUnlock has initialised it.
+  if (cs::PlayerPrefs::HasKey(UnlockKey())) DrawGrid(*this);
 }
 
 void LevelSelection::DisableAllStars() {
   for (std::size_t i = 0; i < levelwiseStars.size() && i < kLevels; ++i)
-    for (std::size_t s = 0; s < levelwiseStars[i].totalStar.size() && s < kMaxStars; ++s)
-      if (levelwiseStars[i].totalStar[s]) levelwiseStars[i].totalStar[s]->SetActive(false);
+    LightStars(levelwiseStars[i], 0);
 }
 
-// Locks the tiles and hides the stars before opening the first n, so nothing remains lit from a
-// mode with more progress. Five unlocked levels get looks 0, 1, 2, 0, 1.
+// Stores the first unlock of a mode that has none yet, then draws the grid of the selected mode.
 void LevelSelection::CheckToUpdateLevelsUnlock() {
   Initialize();
-  constexpr std::size_t kLockedLook = 3;
-  for (std::size_t i = 0; i < levelList.size() && i < kLevels; ++i)
-    if (levelList[i]) ShowLook(*levelList[i], LevelImgList, kLockedLook, false);
-  const int n = std::clamp(GetTotalUnlockLevels(), 0, kLevels);
-  DisableAllStars();
-  LocalCounter = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i < static_cast<int>(levelList.size()) && levelList[i])
-      ShowLook(*levelList[i], LevelImgList, static_cast<std::size_t>(LocalCounter), true);
-    // Advances even when the tile is missing, so a level's look depends on its position alone.
-    LocalCounter = (LocalCounter + 1) % 3;
-    if (i >= static_cast<int>(levelwiseStars.size())) continue;
-    const auto& marks = levelwiseStars[i].totalStar;
-    // Star keys count levels from 1, while the lists count from 0.
-    const int stars = std::clamp(GetTotalStarsInEachLevel(i + 1), 0, kMaxStars);
-    for (int s = 0; s < stars && s < static_cast<int>(marks.size()); ++s)
-      if (marks[s]) marks[s]->SetActive(true);
-  }
+  DrawGrid(*this);
 }
 
 void LevelSelection::LevelsClick(int val) {
